The queue tests can give the wrong verdict when a queue is broken. `WaitWakesOnPush` still passes if the push wakes nobody, because the wait returns true once its 60 s run out. A failed check can abort the whole test program while a helper thread runs, and a test carries on after its queue could not be filled. Make lost wake-ups and early give-ups fail, for waits on the event queue as well, and check that a push that timed out queued nothing. The flood test should also check overrun order in what it reads last.

The weak spot I start from is `WaitWakesOnPush`. It asks for `EXPECT_TRUE(queue.wait(60'000))` while another thread pushes after 10 ms, and it looks at nothing but the result. The test is named after a wake-up, yet a true result does not prove that one happened.

The reason lies in how the session queues wait. `wait_until_ready` loops on `while (!ready())`, and it compares the clock with the deadline only after `ready()` has failed. `CommandQueue::wait` probably goes through that template. When a sleep ends because its time ran out, `ready()` is asked first, so a command that arrived meanwhile still makes the wait return true.

Take a `push` that queues the `Resume` but forgets to notify. Under the present lines the wait begins at about 0 ms, the command arrives at about 10 ms, and the waiting thread sleeps on to 60,000 ms. Then `ready()` holds, the result is true and the test passes a minute late. With the elapsed time checked as well, 60 s is not below 30 s, so the same queue fails. A correct queue is back after roughly 10 ms and passes both checks.

`WaitingPushReturnsWhenTheConsumerPops` already has that kind of check, with a 60 s timeout and a 30 s bound. I want the same pair of numbers for every wake-up test, so I name them `safety_net_ms` and `woken_within` and put the measurement into `expect_woken`. The wide gap between them matters, because a tight bound would turn a busy machine into a failing test.

The event queue needs the same treatment. `WaitAndTakeAll` ends on `EXPECT_FALSE(queue.wait(0))`, which does not sleep, and the flood test calls `queue.wait(1)` and ignores the result. `EventQueue` has its own `push` and its own condition variable, so a sound `CommandQueue` says nothing about it. I therefore give it a `WaitWakesOnPush` of its own, which also checks that the one event taken afterwards is kind 5, the `Resumed` that was pushed.

The opposite fault is a wait that gives up too soon. For a push, `PushTimesOutWhenNobodyPops` pins this down with a lower bound of 30 ms. I move that check into `expect_timed_out` and use it for `wait` on both queues too. Only the lower bound is checked, for the reason the present comment gives: a loaded machine may wake the thread much later. The bound itself is safe, because `start` is taken before the queue works out its deadline on the same steady clock.

That push test also leaves one thing open. It checks that the push returns false, but not that the refused `Pause` stayed out. A queue that appended the command and then reported failure would pass today. The limit is 1 and one `Reset` is queued, so a size of 1 after the refusal settles the matter.

The second problem is what happens when a check fails while a thread is running. In `WaitingPushReturnsWhenTheConsumerPops`, `ASSERT_TRUE(queue.pop().has_value())` stands before `sender.join()`. If `pop` gives an empty optional, the macro returns from the test, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test, the whole program dies and the remaining tests do not run.

The flood test has the same exposure through exceptions. Its reading loop calls `std::stoull` and `std::get`, and both throw on an event they do not expect. GoogleTest can normally turn such an exception into a failure, but here the unwinding passes a joinable `producer` first and ends in `std::terminate` again.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the first case but not the second, and it would let a test run on after its premise is gone. `std::jthread` would join on destruction, but I would still need the atomic flag for the result. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and it also carries the value that `push` returns. In both tests it is declared after the queue, and in the flood test after `done` too, so it is destroyed before anything its thread uses. If `pop` fails, the test then waits for the sender's own timeout, at most about 60 s, and reports an ordinary failure.

The future sharpens the blocking check as well. Today the test sleeps 20 ms and expects `pushed` to be false, which is equally so if the push has already come back refused. `pushed.wait_for(20ms)` has to report `std::future_status::timeout`, so a push that returns early is caught whichever result it gives. A sender thread that starts late does no harm, since nothing can be pushed before the pop. In the two `WaitWakesOnPush` tests I stay with `std::thread`, because nothing between the start of the thread and the join leaves the test body early.

The third problem is `fill_commands`. Its comment says openly that the `ASSERT_TRUE` leaves just the helper and the calling test runs on. If a queue with limit 4 refused its third command, the helper would stop at two, the sender would find room at once, and the later checks would complain about things that only follow from the bad start. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, because it would otherwise describe the old behaviour.

The last place is the end of the flood test. If the loop stops on its 60 s limit, a second loop collects what is left, but it only looks at `ErrorReported` and passes over every `AudioOverrun`. If `last_overrun` were 19,998 and the remainder held overrun 12, `overrun_order` would stay true under the present lines. Reading both times through one lambda, `read_queued`, compares 12 with 19,998 and clears the flag. `done` must still be read before the queue is emptied, so that order stays as it is. The count of 2858 errors and the check of their numbers do not change.

All of this should hold with the queues as they stand. The new expectations rest on what the queue headers promise: `wait` sleeps up to its timeout for an item, and a push returns false when the timeout passed with the queue still full. On a sound queue the extra cost is about 70 ms: two waits of 30 ms that run out and one pause of 10 ms. Only a broken queue pays the long timeout, and that run now ends in a failure. Beyond this, the file needs only the `<future>` header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,35 @@
 
 // Pushes Reset commands numbered 0 to count - 1, so a later pop can tell them apart by kind. The
 // timeout of 0 makes a full queue fail here instead of blocking. ASSERT_TRUE leaves just this
-// helper, and the calling test runs on.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void fill_commands(CommandQueue& queue, int count) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(queue.push(commands::Reset{static_cast<uint32_t>(i)}, 0));
+}
+
+// How long a wait may sleep when its wake-up is lost, and the time within which a wait that was
+// woken must be back. The wide gap keeps the two apart on a busy machine too.
+constexpr int64_t safety_net_ms = 60'000;
+constexpr auto woken_within = 30s;
+// For the waits that are meant to run out.
+constexpr int64_t short_timeout_ms = 30;
+
+// Checks that the wait gives true and that a wake-up ended it. The result alone does not show
+// that: the queue is looked at once more when the timeout runs out, so a wait whose wake-up was
+// lost still gives true, only 60 s late.
+template <class Wait>
+void expect_woken(Wait&& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait(safety_net_ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, woken_within) << "the wake-up was lost or far too late";
+}
+
+// Checks that the wait gives false, and not before its timeout has passed. Just the lower bound is
+// checked, because a busy machine may wake the thread much later than 30 ms.
+template <class Wait>
+void expect_timed_out(Wait&& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(short_timeout_ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(short_timeout_ms));
 }
 
 // Times are in nanoseconds and timeouts in milliseconds, so 5 plus 2 ms gives 2,000,005. Both the
@@ -52,7 +79,7 @@
 
 TEST(CommandQueue, FullQueueRefusesAtOnceWithoutTimeout) {
   CommandQueue queue;
-  fill_commands(queue, 255);
+  ASSERT_NO_FATAL_FAILURE(fill_commands(queue, 255));
   // The 255 resets leave one free place of the default 256, so this push is the last to fit. The
   // next two are refused, which also shows that a negative timeout counts as no wait.
   EXPECT_TRUE(queue.push(commands::Pause{}, 0));
@@ -69,7 +96,7 @@
   CommandQueue queue;
   EXPECT_FALSE(queue.pop().has_value());
   EXPECT_FALSE(queue.wait(0));
-  fill_commands(queue, 3);
+  ASSERT_NO_FATAL_FAILURE(fill_commands(queue, 3));
   EXPECT_TRUE(queue.wait(0));
   for (uint32_t i = 0; i < 3; ++i) {
     auto command = queue.pop();
@@ -82,32 +109,36 @@
 
 TEST(CommandQueue, WaitingPushReturnsWhenTheConsumerPops) {
   CommandQueue queue(4);
-  fill_commands(queue, 4);
-  // Atomic because the sender thread writes it while the test thread reads it.
-  std::atomic<bool> pushed{false};
+  ASSERT_NO_FATAL_FAILURE(fill_commands(queue, 4));
   const auto start = std::chrono::steady_clock::now();
-  std::thread sender([&] { pushed = queue.push(commands::Stop{}, 60'000); });
-  // Gives the sender time to block on the full queue. If the thread starts late the check below
-  // still holds, since nothing can be pushed before the pop.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pushed.load());
+  // A future from std::async waits for its thread when it is destroyed. If an ASSERT below ends
+  // the test early, the sender is therefore done before the queue it uses goes away.
+  std::future<bool> pushed =
+      std::async(std::launch::async, [&] { return queue.push(commands::Stop{}, safety_net_ms); });
+  // Gives the sender time to block on the full queue. A push that comes back in that time is wrong
+  // whatever it returns. If the thread starts late the check still holds, since nothing can be
+  // pushed before the pop.
+  EXPECT_EQ(pushed.wait_for(20ms), std::future_status::timeout);
   ASSERT_TRUE(queue.pop().has_value());
-  sender.join();
-  EXPECT_TRUE(pushed.load());
+  EXPECT_TRUE(pushed.get());
   // The push may wait 60 s, so returning within 30 s proves that the pop woke it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, woken_within);
   // Four commands, minus the popped one, plus the Stop that took its place.
   EXPECT_EQ(queue.size(), 4u);
 }
 
 TEST(CommandQueue, PushTimesOutWhenNobodyPops) {
   CommandQueue queue(1);
-  fill_commands(queue, 1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(queue.push(commands::Pause{}, 30));
-  // Just the lower bound is checked, because a busy machine may wake the thread much later than 30
-  // ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  ASSERT_NO_FATAL_FAILURE(fill_commands(queue, 1));
+  expect_timed_out([&](int64_t timeout_ms) { return queue.push(commands::Pause{}, timeout_ms); });
+  // The refused Pause must not be queued all the same: only the reset is there.
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(CommandQueue, WaitTimesOutWhenNobodyPushes) {
+  CommandQueue queue;
+  expect_timed_out([&](int64_t timeout_ms) { return queue.wait(timeout_ms); });
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // Holds in either order: if the push comes before the wait begins, wait finds the command already
@@ -117,10 +148,11 @@
   CommandQueue queue;
   std::thread sender([&] {
     std::this_thread::sleep_for(10ms);
-    queue.push(commands::Resume{}, 100);
+    EXPECT_TRUE(queue.push(commands::Resume{}, 100));
   });
-  EXPECT_TRUE(queue.wait(60'000));
+  expect_woken([&](int64_t timeout_ms) { return queue.wait(timeout_ms); });
   sender.join();
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 // Reduces events to their variant index, the same number event_kind_droppable takes. Reordering
@@ -223,13 +255,34 @@
   EXPECT_FALSE(queue.wait(0));
 }
 
+// As for the command queue, a push that comes before the wait begins is found already queued, and
+// the join must come before the queue goes out of scope.
+TEST(EventQueue, WaitWakesOnPush) {
+  EventQueue queue;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(10ms);
+    queue.push(events::Resumed{});
+  });
+  expect_woken([&](int64_t timeout_ms) { return queue.wait(timeout_ms); });
+  producer.join();
+  EXPECT_EQ(kinds_of(queue.take_all()), (std::vector<std::size_t>{5}));
+}
+
+TEST(EventQueue, WaitTimesOutWhenNobodyPushes) {
+  EventQueue queue;
+  expect_timed_out([&](int64_t timeout_ms) { return queue.wait(timeout_ms); });
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
 // A producer floods the queue faster than the reader drains it: every kept event must
 // still arrive, in order, and the droppable ones may only go missing.
 TEST(EventQueue, KeptEventsSurviveAFloodFromAnotherThread) {
   EventQueue queue(16);
   constexpr uint64_t total = 20000;
   std::atomic<bool> done{false};
-  std::thread producer([&] {
+  // The future waits for the producer when it is destroyed, so an exception thrown while reading
+  // an unexpected event fails this test instead of ending the whole program.
+  std::future<void> producer = std::async(std::launch::async, [&] {
     for (uint64_t i = 0; i < total; ++i) {
       // Every seventh event is a kept one that carries its number as text, so the reader can check
       // afterwards that none is missing or out of place.
@@ -246,13 +299,8 @@
   // holds from the start.
   uint64_t last_overrun = 0;
   bool overrun_order = true;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    // Must be read before the queue is emptied. If done is already set, all pushes came before the
-    // take below, so that take is the final one. Read afterwards, it could hide events pushed in
-    // between.
-    const bool finished = done.load();
-    queue.wait(1);
+  // Shared by the loop and the last look after it, so both hold the overruns to their order.
+  const auto read_queued = [&] {
     for (auto& event : queue.take_all()) {
       if (auto* error = std::get_if<events::ErrorReported>(&event)) {
         kept.push_back(std::stoull(error->error.message));
@@ -262,13 +310,20 @@
         last_overrun = n;
       }
     }
+  };
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Must be read before the queue is emptied. If done is already set, all pushes came before the
+    // take below, so that take is the final one. Read afterwards, it could hide events pushed in
+    // between.
+    const bool finished = done.load();
+    queue.wait(1);
+    read_queued();
     if (finished) break;
   }
-  producer.join();
+  producer.get();
   // Picks up what is left if the loop ended on its 60 s limit instead of on done.
-  for (auto& event : queue.take_all()) {
-    if (auto* error = std::get_if<events::ErrorReported>(&event)) kept.push_back(std::stoull(error->error.message));
-  }
+  read_queued();
   // Rounds up: (20000 + 6) / 7 = 2858 errors, numbered 0, 7, and so on up to 19999.
   ASSERT_EQ(kept.size(), (total + 6) / 7);
   for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], i * 7);
